When the checks in the type look tests fail on the wait for a widget, the number of text bands found in a picture, the relative heights of headings 1 and 2, or the spacing of the editors' lines, the output gives little more than the compared numbers. These failures should also report the widget's state or the measured bands, so that a failed run can be diagnosed from its output.

Both tests reduce a picture to a vector of `Band` values and then compare numbers taken from it. When `ASSERT_EQ(bands.size(), 7u)` fails, GoogleTest prints the two counts and nothing about the bands themselves. A reader cannot tell whether two headings ran together, a line is missing, or a stray mark was counted as text. The waits are weaker still: `ASSERT_TRUE(test::spinUntil(...))` reports only that the result was false, although the condition combines two facts.

The measurements are already in memory at the point of failure, so the cure is to print them. `Band` has no printer, and GoogleTest would show it as raw bytes. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and `testing::PrintToString(bands)` then formats the whole vector. A separate formatting function for the vector would also work, but it would repeat the container handling that GoogleTest already has. I also considered a `SCOPED_TRACE` with the bands, but in the heading test it would stay in scope and attach the list to later checks that have nothing to do with the picture. Streaming a `drawn` string into the chosen checks keeps it where it is relevant.

Take a heading picture in which two lines merge, so that `inkBands` returns six bands. Today the failure says 6 against 7. With the new message it also lists six entries of the form "top 4 height 15 ink 300", and the merged pair stands out by its height. For an editor with a `lineHeight` of 1.6, `pitch` is 13 times 1.6 rounded, which is 21. If the band tops are 4, 25, 45 and 67, the present loop fails at 2 and 3 with distances 20 and 22, and the only extra text is the index and the editor's name. With the tops printed next to it, it is clear that a single line sits one pixel too high.

The waits need some care. In the heading test `text` may still be null after the time-out, so the message has to test the pointer before it reads the height; it says either that there is no `markdown.text` or how high it is. In the editor test `ASSERT_NE(edit, nullptr)` comes first, so reading `isVisible()` and `height()` in the message is safe. GoogleTest evaluates streamed operands of an assertion only when it fails, so a passing wait does no extra work. The `drawn` string is built on every run, but it covers only a handful of bands.

No comparison, bound or time-out changes, so a picture that passes today passes afterwards and one that fails still fails. An empty vector needs no special case, because GoogleTest prints it as an empty pair of braces. I see no need for a test of the messages themselves. The wording can be checked by temporarily altering an expected count and reading the output.

@@ -30,6 +30,12 @@
     int height = 0;
     int ink = 0; // Pixels of text in it.
 };
+
+// How the message of a failed check shows a band.
+void PrintTo(const Band& band, std::ostream* out)
+{
+    *out << "top " << band.top << " height " << band.height << " ink " << band.ink;
+}
 
 // The runs of rows of `picture` that hold text: pixels far from the background in the corner.
 std::vector<Band> inkBands(const QImage& picture)
@@ -87,12 +93,14 @@
     ASSERT_TRUE(test::spinUntil([&] {
         text = markdown.findChild<QTextBrowser*>(QStringLiteral("markdown.text"));
         return text && text->height() > 100;
-    }));
+    })) << (text ? "markdown.text is " + std::to_string(text->height()) + " px high"
+                 : std::string("there is no markdown.text"));
     const std::vector<Band> bands = inkBands(picture(text));
-    ASSERT_EQ(bands.size(), 7u);
+    const std::string drawn = "bands: " + testing::PrintToString(bands);
+    ASSERT_EQ(bands.size(), 7u) << drawn;
     const Band& body = bands[6];
-    EXPECT_GT(bands[0].height, bands[1].height);
-    EXPECT_GT(bands[1].height, body.height);
+    EXPECT_GT(bands[0].height, bands[1].height) << drawn;
+    EXPECT_GT(bands[1].height, body.height) << drawn;
     for (int level = 3; level <= 6; ++level) {
         SCOPED_TRACE(level);
         const Band& heading = bands[size_t(level - 1)];
@@ -159,13 +167,17 @@
         QPlainTextEdit* edit = e.show(f, window);
         window.show();
         ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(test::spinUntil([&] { return edit->isVisible() && edit->height() > 0; }));
+        ASSERT_TRUE(test::spinUntil([&] { return edit->isVisible() && edit->height() > 0; }))
+            << "visible: " << edit->isVisible() << ", height: " << edit->height();
         ASSERT_EQ(edit->toPlainText(), lines);
         const int pitch = int(std::lround(13 * e.lineHeight));
         const std::vector<Band> bands = inkBands(picture(edit->viewport()));
-        ASSERT_EQ(bands.size(), 4u);
-        for (size_t i = 1; i < bands.size(); ++i)
-            EXPECT_EQ(bands[i].top - bands[i - 1].top, pitch) << i;
+        const std::string drawn = "bands: " + testing::PrintToString(bands);
+        ASSERT_EQ(bands.size(), 4u) << drawn;
+        for (size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].top - bands[i - 1].top, pitch)
+                << "from band " << i - 1 << " to band " << i << "; " << drawn;
+        }
         // The lines' boxes follow the same pitch, so the cursor and clicks meet the drawn text.
         const QRectF first = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(0)));
         const QRectF second = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(1)));
